The decode budget tests check each coding's figure per byte at a single claimed size. One edge does not settle the figure: a smaller free part with a larger figure per byte can refuse and accept exactly the same two files. The deflated TIFF that opens at its edge is also checked for its result code alone, not for its page size, and a failed precondition in one coding skips the codings after it. I want every figure held at two claimed sizes, the opened TIFF pages checked for width and height, and each coding reported as its own test.

The edge test takes one file per coding, computes the fewest bytes whose budget holds the claim, and tries the file one byte short of that and exactly at it. The first must give FRE_E_IMAGE_TOO_LARGE and the second must give whatever decoding gives. That is the right kind of check, but it only looks at one point per coding.

The budget the test describes is a straight line: a free part of 16 MiB plus the file size times a figure per byte. A line has two unknowns, and one edge gives one condition. The comment over the test says that a figure off by one would show, which holds while the free part is right. It says nothing about both being wrong together.

The GIF case shows that this is more than theory. Two images of 4000 x 3200 claim 25,600,000 bytes of samples, so with 2800 per byte the edge is 3151 bytes. Now suppose the engine gave GIF a free part of 8 MiB and 5463 per byte. At 3150 bytes that budget is 25,597,058, which refuses the file, and at 3151 bytes it is 25,602,521, which lets it through. The present edge case passes on that wrong budget.

A second, larger claim separates the two. Three such images claim 38,400,000 bytes, and the stated figures put the edge at 7723 bytes. At 7722 bytes the wrong budget already holds 50,573,894 bytes, so the file would reach the decoder and give something other than FRE_E_IMAGE_TOO_LARGE. The new case would fail there, as it should.

The same comment claims that each edge lies thousands of bytes into its file. For the BMP that is not so: its own comment says 104 bytes past the free part, and at one byte of samples per file byte the edge is at 104 bytes. I keep that claim, because it sits very close to the free part and pins it tightly, and I add one of 280 x 19980 pixels. That claims 16,783,200 bytes and has its edge at 5984 bytes, so here the second claim pins the figure.

For PNG I keep 4000 x 3000, whose edge is at 18,627 bytes, and add 5000 x 4000, whose edge is at 41,883. For the deflated TIFF I keep 8192 x 4096 with its edge at 16,257 bytes and add 4096 x 6144 with its edge at 8129. The added TIFF is the smaller of the two on purpose: it is a page that really gets decoded, and a second point on the line does not have to be a bigger one. Its width stays a multiple of four, and its rows still fall into whole strips of 16.

I considered appending four more rows to the existing table. That would fix the arithmetic, but it would leave the loop as it is, and the loop has its own weakness. ASSERT_LT returns from the test body, so if a crafted PNG ever outgrew its edge, the TIFF, GIF and BMP would not be tried at all. A problem in one coding should not hide the state of the others.

A value-parameterised test would give separate reports too. It needs an instantiation, a name generator and a way of printing the parameter, and it would either build every file when the tests are registered or hold builder functions in the table. For four codings with two claims each, that is more machinery than the cases deserve. Four plain tests that call a shared check on the fixture read more directly and build their files when they run.

So I put the check in expectEdge, which takes a Claim and the figure per byte. The claim carries the name, the content before padding and the bytes of samples claimed. The precondition stays an ASSERT_LT, but inside the helper it only ends that one claim, and the second claim of the same coding still runs. The computation through leastBytesFor and paddedTo stays exactly as it is, including the strict requirement that the content is shorter than the edge.

The second weakness is what happens at the edge itself. The TIFF is expected to give S_OK and nothing more is asked of it. An engine that opened it with the wrong height, say because it stopped early in the strips, would pass. Since openResult can already hand out the width and height, there is no reason to leave them unchecked. I give the Claim a width and height for a page that opens, and zero for a file that the decoder refuses.

With zero, expectEdge expects FRE_E_BAD_IMAGE, which is what the PNG, GIF and BMP cases expect today. With a size, it expects S_OK and that size. For the 8192 x 4096 TIFF the present test accepts any successful open, while the new one wants 8192 and 4096 as well. This also removes the need for an expected result code in each case, because the page size already says whether the file should open.

The fax page and the arithmetic-coded pages already do the same thing by hand: they declare two integers, open the file, and compare the result and both dimensions. Adding a third copy for the TIFF would be poor, so I move that sequence into expectPage and let all three use it. The checks themselves do not change: S_OK, 100000 x 1500 for the fax page, 4961 x 7016 for both JPEG pages, and the engine's last error on a failed open. The helper adds the file name to its messages, because the failing line now lies in the helper rather than in the test.

On expectations, I only rely on what the stated figures and the present cases imply. The added files are of the same make as the ones already there, only with other sizes, and the PNG, GIF and BMP among them still have far too little data for what they claim, so the decoder should refuse them in the same way. The engine probably has page limits beside the budget, which is why the added sizes stay moderate: the largest in pixels is the three-image GIF at 38.4 million over all its images, and no single added image exceeds 25.2 million.

The cost is a few more opens, one of them a successful decode of a 25-megapixel gray page, and a fixture set up four times instead of once. I find that acceptable for tests that now determine both parts of the budget. Anyone who selects the old edge test by name has to use the four new names instead, which all stay under DecodeBudgetTest. The comment over the figures should state why there are two claims, so that nobody later drops one of them as redundant.

@@ -17,11 +17,23 @@
 namespace {
 
 // What any file may decode to, and what one byte may hold in each coding:
-// the figures the budget is built from, stated here on their own.
+// the figures the budget is built from, stated here on their own. Each figure
+// is held at two claims: one edge alone also fits a smaller free part with a
+// larger figure.
 constexpr double kFreeSampleBytes = 16.0 * 1024 * 1024;
 constexpr double kDeflatePerByte = 1032;
 constexpr double kGifPerByte = 2800;
 constexpr double kBmpPerByte = 1;
+
+// A file that claims `samples` bytes of samples, and the size of its page if
+// it opens once the budget lets it through.
+struct Claim {
+  const char* name;
+  std::string content;  // before padding
+  double samples;
+  int32_t width = 0;  // 0: the decoder refuses the file
+  int32_t height = 0;
+};
 
 // The fewest file bytes whose budget holds `samples` bytes of samples.
 size_t leastBytesFor(double samples, double perByte) {
@@ -75,37 +87,58 @@
     if (SUCCEEDED(hr) && height != nullptr) document->get_Height(height);
     return hr;
   }
+
+  // The file opens as a page of the size given.
+  void expectPage(const std::string& name, const std::string& content, int32_t width, int32_t height) {
+    int32_t openedWidth = 0, openedHeight = 0;
+    EXPECT_EQ(S_OK, openResult(name, content, &openedWidth, &openedHeight)) << name << ": " << lib.lastError();
+    EXPECT_EQ(width, openedWidth) << name;
+    EXPECT_EQ(height, openedHeight) << name;
+  }
+
+  // The claim is refused one byte short of its edge and decoded at it.
+  void expectEdge(const Claim& claim, double perByte) {
+    SCOPED_TRACE(claim.name);
+    const size_t edge = leastBytesFor(claim.samples, perByte);
+    ASSERT_LT(claim.content.size(), edge);
+    EXPECT_EQ(FRE_E_IMAGE_TOO_LARGE, openResult(claim.name, paddedTo(claim.content, edge - 1))) << lib.lastError();
+    const std::string atTheEdge = paddedTo(claim.content, edge);
+    if (claim.width == 0) {
+      EXPECT_EQ(FRE_E_BAD_IMAGE, openResult(claim.name, atTheEdge)) << lib.lastError();
+    } else {
+      expectPage(claim.name, atTheEdge, claim.width, claim.height);
+    }
+  }
 };
 
-// Each edge lies thousands of bytes into its file, so that a figure per byte
-// off by one moves it by more than the claim's distance from it.
-TEST_F(DecodeBudgetTest, EachBudgetRefusesOneByteShortAndLetsItsEdgeThrough) {
-  struct Case {
-    const char* name;
-    std::string content;  // before padding
-    double samples;       // bytes of samples the file claims
-    double perByte;
-    HRESULT atTheEdge;  // past the budget: what decoding gives
-  };
-  const Case cases[] = {
-      // The PNG holds no image data, which the decoder then refuses.
-      {"rgb.png", claimingPng(4000, 3000), 4000.0 * 3000 * 3, kDeflatePerByte, FRE_E_BAD_IMAGE},
-      // Every strip shares the same deflated 16 white rows: a page that opens.
-      {"zip.tif", sharedStripTiff(8192, 4096, 8, 16, deflated(std::string(16 * 8192, '\xff'))), 8192.0 * 4096,
-       kDeflatePerByte, S_OK},
-      // Each image alone is well within the budget; the decoder holds both.
-      {"two-images.gif", claimingGif({{4000, 3200}, {4000, 3200}}), 2 * 4000.0 * 3200, kGifPerByte,
-       FRE_E_BAD_IMAGE},
-      // 280 x 19973 pixels of 3 bytes: 104 bytes of samples past the free part.
-      {"24-bit.bmp", claimingBmp(280, 19973), 280.0 * 19973 * 3, kBmpPerByte, FRE_E_BAD_IMAGE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t edge = leastBytesFor(c.samples, c.perByte);
-    ASSERT_LT(c.content.size(), edge);
-    EXPECT_EQ(FRE_E_IMAGE_TOO_LARGE, openResult(c.name, paddedTo(c.content, edge - 1))) << lib.lastError();
-    EXPECT_EQ(c.atTheEdge, openResult(c.name, paddedTo(c.content, edge))) << lib.lastError();
-  }
+TEST_F(DecodeBudgetTest, PngIsRefusedOneByteShortOfItsEdges) {
+  // The files hold no image data, which the decoder then refuses.
+  expectEdge({"12-megapixels.png", claimingPng(4000, 3000), 4000.0 * 3000 * 3}, kDeflatePerByte);
+  expectEdge({"20-megapixels.png", claimingPng(5000, 4000), 5000.0 * 4000 * 3}, kDeflatePerByte);
+}
+
+TEST_F(DecodeBudgetTest, DeflatedTiffIsRefusedOneByteShortOfItsEdgesAndOpensAtThem) {
+  // Every strip shares the same deflated 16 white rows: pages that open.
+  expectEdge({"4096x6144.tif", sharedStripTiff(4096, 6144, 8, 16, deflated(std::string(16 * 4096, '\xff'))),
+              4096.0 * 6144, 4096, 6144},
+             kDeflatePerByte);
+  expectEdge({"8192x4096.tif", sharedStripTiff(8192, 4096, 8, 16, deflated(std::string(16 * 8192, '\xff'))),
+              8192.0 * 4096, 8192, 4096},
+             kDeflatePerByte);
+}
+
+TEST_F(DecodeBudgetTest, GifIsRefusedOneByteShortOfItsEdges) {
+  // Each image alone is well within the budget; the decoder holds them all.
+  expectEdge({"two-images.gif", claimingGif({{4000, 3200}, {4000, 3200}}), 2 * 4000.0 * 3200}, kGifPerByte);
+  expectEdge({"three-images.gif", claimingGif({{4000, 3200}, {4000, 3200}, {4000, 3200}}), 3 * 4000.0 * 3200},
+             kGifPerByte);
+}
+
+TEST_F(DecodeBudgetTest, BmpIsRefusedOneByteShortOfItsEdges) {
+  // Pixels of 3 bytes: 104 and 5984 bytes of samples past the free part. The
+  // first edge pins the free part, the second the figure per byte.
+  expectEdge({"280x19973.bmp", claimingBmp(280, 19973), 280.0 * 19973 * 3}, kBmpPerByte);
+  expectEdge({"280x19980.bmp", claimingBmp(280, 19980), 280.0 * 19980 * 3}, kBmpPerByte);
 }
 
 TEST_F(DecodeBudgetTest, SmallFilesClaimingMoreThanTheirCodingHoldsAreRefused) {
@@ -140,10 +173,7 @@
   const double samples = 100000.0 * 1500 / 8;
   ASSERT_GT(samples, kFreeSampleBytes + 4096 * static_cast<double>(readFile(page).size()));
 
-  int32_t width = 0, height = 0;
-  EXPECT_EQ(S_OK, openResult("g4.tif", readFile(page), &width, &height)) << lib.lastError();
-  EXPECT_EQ(100000, width);
-  EXPECT_EQ(1500, height);
+  expectPage("g4.tif", readFile(page), 100000, 1500);
 }
 
 TEST_F(DecodeBudgetTest, ArithmeticCodedWhitePagesOpen) {
@@ -157,10 +187,7 @@
     SCOPED_TRACE(c.name);
     const std::string jpeg = whiteArithmeticJpeg(4961, 7016, c.components, 600);
     ASSERT_LT(jpeg.size(), 300u);
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(S_OK, openResult(c.name, jpeg, &width, &height)) << lib.lastError();
-    EXPECT_EQ(4961, width);
-    EXPECT_EQ(7016, height);
+    expectPage(c.name, jpeg, 4961, 7016);
   }
 }
 
